The simulator lets several modules share one port, but no protocol test talks to two of them in the same run. A bench that answered from the wrong module, or stored a write in both, could pass unnoticed. Please cover a bus of two modules: reads, both kinds of write and an unknown CAN ID in plain and framed mode, and burns in framed mode. Each command should concern the addressed module only. The framed write-then-read test should also check its two read replies and its burn reply as complete frames, because one wrong byte there currently goes unseen.

The simulator's `Port` holds a list of modules, and an addressed command names one of them by its CAN ID. That selection is a central part of the protocol, because every read, write and burn depends on it. The tests around it use one module at a time: the write test in framed mode works with CAN ID 5 and then looks at the table of CAN ID 5. It never asks whether a neighbour has changed.

This leaves a class of faults open. Suppose the bench stored a byte in every module of the port instead of only the addressed one. The check of `table(0, 5, TABLE_SETTINGS)` at `OFFSET_PRESS_COMP` would still find 0x00, because module 5 did receive the write. Only a second module, checked in the same run, can show the difference.

There is a smaller weakness in the same framed test. The two read replies are checked for a size of 8 and for the byte at index 3, and nothing else about them is checked. The burn reply goes through `store_reply_accepted`, which by its contract looks at neither the length field nor the CRC. So a burn reply with a damaged checksum passes as long as it has 7 bytes and the right status.

A concrete reply shows this. Reading one byte with value 0x01 should give 00 02 00 01 followed by four CRC bytes. If the bench sent 00 03 00 01 with any four bytes after it, the present checks would accept it, since the size is 8 and index 3 holds 0x01. Compared with a complete expected frame, the same reply fails at its second byte.

I therefore want a helper that builds the expected framed reply from data and a status. It reserves the length field, places the status at `FRAME_STATUS_OFFSET`, appends the data, and lets `frame_build` fill in the length and the CRC. The payload length is the data size plus one for the status, and the whole frame is `FRAME_STATUS_ONLY_SIZE` plus the data size. I keep the existing checks next to the new comparison, because they say more precisely what went wrong when they fail.

One limit of this helper deserves mention. The simulator probably builds its replies with the same link library, so an error inside the CRC routine itself would appear on both sides and cancel out. That routine is a matter for the link library's own tests. What I pin here is that the bench puts the right payload in a properly completed frame.

For the bus I prefer a configuration made in code over one of the shipped bench files. `make_module` gives the usual tables for a CAN ID, a signature and an info text, so the two texts can be visibly different and stand close to the tests that expect them. A shipped file would tie the new cases to texts that live elsewhere, and I would have to be certain of the contents of both modules. The port leaves the queries unset, because the new tests send addressed commands only.

Reads, writes and the unknown CAN ID should behave alike in both link modes, apart from the framing. I loop over `PLAIN_MODE` and `FRAMED_MODE` in those tests and start a fresh bench for each mode, so no stored byte carries over from one pass to the next. A `SCOPED_TRACE` names the mode in a failure message. A second small helper returns the bare data in plain mode and the framed reply otherwise, which keeps that distinction out of the test bodies.

The order of the reads matters. The test asks module 7 first, then module 2, then module 7 again, this time for its info text. A bench that always answered from the first module in the list fails at once, and one that stayed with the module it had last served fails at the second or third step. The info text also covers a longer reply: 60 data bytes, which make 67 bytes on the wire in framed mode.

For writes I take a copy of both modules' settings tables before sending anything. After storing 0x35 at `OFFSET_PRESS_COMP` in module 7, its table must equal the old copy with that one byte replaced, and the table of module 2 must equal its old copy. Comparing whole tables also catches a write at a wrong offset, and I need no assumption about the bytes that `make_module` leaves in the rest of the table. The value 0x35 is chosen because its hexadecimal form has digits only, so the expected log text does not depend on the case of letters.

The address write uses the letter 'x' instead of 'w', so it needs its own step. The plain test just above the new ones compares the table of CAN ID 2 with 0x07, but that says nothing about a framed 'x' or about a neighbour. The new test writes address 9 to module 2, the other module this time. It then expects one byte 0x09 in that module's `TABLE_I2C`, and module 7 must keep what it had. The log must show the two commands as "w can=7 ..." and "x can=2 ...", each ending with the mode.

Burns are different, because `burnStatus` belongs to a module and is described as the status of a framed burn reply. I therefore test them in framed mode only. Module 7 gets `STATUS_BURN_BAUD_OK` and module 2 keeps `STATUS_BURN_OK`, so each reply shows which module it came from. With one shared status, the test could not tell a correct bench from one that took the status from the wrong module. The settings tables must also be unchanged afterwards, since a burn carries no data.

An unknown CAN ID already has a silence test, and its note "no module at CAN ID 9" is checked there. What I add is that the silence does not disturb the modules that do exist. A read for CAN ID 9 gets nothing and its log entry has an empty reply, while the next read for module 2 is answered in full. I leave the wording of the note out of the new test, because the existing one already pins it.

Nothing in the simulator has to change for this. By its documented behaviour the bench should already pass: tables belong to a module, and a CAN ID without a module stays silent. The added running time is mostly the reply gaps and two waits of 400 ms for silence, one per mode. The opening comment of the tests should also mention the bus, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The simulator's protocol, over its own ptys: queries, framed and plain
-// reads, writes, burns, echo, speed, noise.
+// reads, writes, burns, two modules on one bus, echo, speed, noise.
 #include "rawclient.h"
 
 #include "link/commands.h"
@@ -53,6 +53,40 @@
 // Loads a fresh configuration on each call, so a test may change its copy. The expected texts in
 // these tests come from those bench files and must change together with them.
 sim::BenchConfig shipped(const std::string& name) { return sim::load_bench_file(std::string(SIM_BENCH_DIR) + "/" + name); }
+
+// The complete frame a module sends back: length, status, data and CRC. Without data it is the
+// status-only frame that answers a write or a burn.
+Bytes framed_reply(const Bytes& data, std::uint8_t status = 0x00)
+{
+    Bytes frame(FRAME_DATA_OFFSET, 0);
+    frame[FRAME_STATUS_OFFSET] = status;
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.resize(data.size() + FRAME_STATUS_ONLY_SIZE, 0);
+    // The payload is the status byte and the data.
+    frame_build(frame.data(), data.size() + 1);
+    return frame;
+}
+
+// What a read of `data` gives on the wire: the bare bytes in plain mode, else a frame.
+Bytes read_answer(LinkMode mode, const Bytes& data)
+{
+    return mode == FRAMED_MODE ? framed_reply(data) : data;
+}
+
+// One port with two modules behind it, CAN IDs 2 and 7. Their texts differ, so a reply shows
+// which module it came from.
+sim::BenchConfig two_modules(LinkMode mode)
+{
+    sim::Port port;
+    port.name = "bus";
+    port.framed = mode == FRAMED_MODE;
+    port.modules.push_back(sim::make_module(2, "First 1.0", "the first module"));
+    port.modules.push_back(sim::make_module(7, "Second 2.0", "the second module"));
+    sim::BenchConfig cfg;
+    cfg.name = "two modules";
+    cfg.ports.push_back(port);
+    return cfg;
+}
 
 // Starts the bench on construction and stops it before the member is destroyed, also when an
 // ASSERT leaves the test early. Declare it before the RawClient: locals are destroyed in reverse
@@ -181,6 +215,40 @@
     EXPECT_EQ(r.bench.log().at(0).note, "no module at CAN ID 9");
 }
 
+TEST(SimProtocol, EachModuleOnABusAnswersFromItsOwnTables)
+{
+    for (LinkMode mode : {PLAIN_MODE, FRAMED_MODE}) {
+        SCOPED_TRACE(mode == FRAMED_MODE ? "framed" : "plain");
+        Running r(two_modules(mode));
+        RawClient c(r.bench.slave_path(0));
+        ASSERT_TRUE(c.ok());
+        // The order 7, 2, 7 tells apart a bench that always takes the first module and one that
+        // stays with the module served last.
+        c.send(read_cmd(mode, 7, TABLE_SIGNATURE, 0, SIGNATURE_LENGTH));
+        EXPECT_EQ(c.read_reply(), read_answer(mode, padded("Second 2.0", 20)));
+        c.send(read_cmd(mode, 2, TABLE_SIGNATURE, 0, SIGNATURE_LENGTH));
+        EXPECT_EQ(c.read_reply(), read_answer(mode, padded("First 1.0", 20)));
+        c.send(read_cmd(mode, 7, TABLE_INFO, 0, INFO_LENGTH));
+        EXPECT_EQ(c.read_reply(), read_answer(mode, padded("the second module", 60)));
+    }
+}
+
+TEST(SimProtocol, UnknownCanIdLeavesTheOtherModulesAnswering)
+{
+    for (LinkMode mode : {PLAIN_MODE, FRAMED_MODE}) {
+        SCOPED_TRACE(mode == FRAMED_MODE ? "framed" : "plain");
+        Running r(two_modules(mode));
+        RawClient c(r.bench.slave_path(0));
+        ASSERT_TRUE(c.ok());
+        c.send(read_cmd(mode, 9, TABLE_SIGNATURE, 0, SIGNATURE_LENGTH));
+        EXPECT_TRUE(c.read_reply(400).empty());
+        c.send(read_cmd(mode, 2, TABLE_SIGNATURE, 0, SIGNATURE_LENGTH));
+        EXPECT_EQ(c.read_reply(), read_answer(mode, padded("First 1.0", 20)));
+        ASSERT_TRUE(r.bench.wait_for_log(2, 1000));
+        EXPECT_TRUE(r.bench.log().at(0).reply.empty());
+    }
+}
+
 TEST(SimProtocol, SingleWireEchoComesBeforeTheReply)
 {
     Running r(shipped("kb3-single-wire.json"));
@@ -273,6 +341,7 @@
     ASSERT_EQ(reply.size(), 8u);
     // The byte must start as 1, or writing 0 below would change nothing.
     EXPECT_EQ(reply[3], 0x01);
+    EXPECT_EQ(reply, framed_reply({0x01}));
 
     const Bytes w = store_cmd(FRAMED_MODE, 5, TABLE_SETTINGS, OFFSET_PRESS_COMP, 0x00);
     // A 7-byte header, one data byte and 6 bytes of framing.
@@ -286,6 +355,7 @@
     reply = c.read_reply();
     ASSERT_EQ(reply.size(), 8u);
     EXPECT_EQ(reply[3], 0x00);
+    EXPECT_EQ(reply, framed_reply({0x00}));
     // Looks at the module's table directly, so the new value does not rest on the read reply
     // alone.
     EXPECT_EQ(r.bench.table(0, 5, TABLE_SETTINGS).at(OFFSET_PRESS_COMP), 0x00);
@@ -293,6 +363,8 @@
     c.send(burn_cmd(FRAMED_MODE, 5));
     reply = c.read_reply();
     EXPECT_TRUE(store_reply_accepted(reply.data(), reply.size(), STATUS_BURN_OK)) << hex(reply);
+    // The line above looks at neither the length field nor the CRC.
+    EXPECT_EQ(reply, framed_reply({}, STATUS_BURN_OK));
     // Four commands were sent: read, write, read, burn. The write is therefore entry 1 and the
     // burn entry 3.
     ASSERT_TRUE(r.bench.wait_for_log(4, 1000));
@@ -315,6 +387,59 @@
     EXPECT_EQ(c.read_reply(), (Bytes{0x00}));
     // Compares the whole table, so its length of one byte is checked as well.
     EXPECT_EQ(r.bench.table(0, 2, TABLE_I2C), (Bytes{0x07}));
+}
+
+TEST(SimProtocol, WritesChangeOnlyTheAddressedModule)
+{
+    for (LinkMode mode : {PLAIN_MODE, FRAMED_MODE}) {
+        SCOPED_TRACE(mode == FRAMED_MODE ? "framed" : "plain");
+        Running r(two_modules(mode));
+        RawClient c(r.bench.slave_path(0));
+        ASSERT_TRUE(c.ok());
+        const Bytes accepted = mode == FRAMED_MODE ? framed_reply({}, STATUS_WRITE_OK) : Bytes{STATUS_WRITE_OK};
+        const Bytes settings2 = r.bench.table(0, 2, TABLE_SETTINGS);
+        Bytes settings7 = r.bench.table(0, 7, TABLE_SETTINGS);
+        const Bytes address7 = r.bench.table(0, 7, TABLE_I2C);
+
+        c.send(store_cmd(mode, 7, TABLE_SETTINGS, OFFSET_PRESS_COMP, 0x35));
+        EXPECT_EQ(c.read_reply(), accepted);
+        // Whole tables are compared, so a byte stored at a wrong offset shows as well.
+        settings7.at(OFFSET_PRESS_COMP) = 0x35;
+        EXPECT_EQ(r.bench.table(0, 7, TABLE_SETTINGS), settings7);
+        EXPECT_EQ(r.bench.table(0, 2, TABLE_SETTINGS), settings2);
+
+        // The address write has a letter of its own, and this time it goes to the other module.
+        std::uint8_t buf[COMMAND_MAX_SIZE];
+        c.send(Bytes(buf, buf + cmd_address_write(buf, mode, 2, 9)));
+        EXPECT_EQ(c.read_reply(), accepted);
+        EXPECT_EQ(r.bench.table(0, 2, TABLE_I2C), (Bytes{0x09}));
+        EXPECT_EQ(r.bench.table(0, 7, TABLE_I2C), address7);
+
+        ASSERT_TRUE(r.bench.wait_for_log(2, 1000));
+        const std::string suffix = mode == FRAMED_MODE ? " framed" : " plain";
+        EXPECT_EQ(r.bench.log()[0].parsed, "w can=7 table=4 offset=19 count=1 data=35" + suffix);
+        EXPECT_EQ(r.bench.log()[1].parsed, "x can=2 table=16 offset=0 count=1 data=09" + suffix);
+    }
+}
+
+TEST(SimProtocol, BurnAnswersWithTheStatusOfTheAddressedModule)
+{
+    sim::BenchConfig cfg = two_modules(FRAMED_MODE);
+    // Two different statuses, so that each reply shows whose it is.
+    cfg.ports[0].modules[0].burnStatus = STATUS_BURN_OK;
+    cfg.ports[0].modules[1].burnStatus = STATUS_BURN_BAUD_OK;
+    Running r(cfg);
+    RawClient c(r.bench.slave_path(0));
+    ASSERT_TRUE(c.ok());
+    const Bytes settings2 = r.bench.table(0, 2, TABLE_SETTINGS);
+    const Bytes settings7 = r.bench.table(0, 7, TABLE_SETTINGS);
+    c.send(burn_cmd(FRAMED_MODE, 7));
+    EXPECT_EQ(c.read_reply(), framed_reply({}, STATUS_BURN_BAUD_OK));
+    c.send(burn_cmd(FRAMED_MODE, 2));
+    EXPECT_EQ(c.read_reply(), framed_reply({}, STATUS_BURN_OK));
+    // A burn carries no data, so the tables stay as they were.
+    EXPECT_EQ(r.bench.table(0, 2, TABLE_SETTINGS), settings2);
+    EXPECT_EQ(r.bench.table(0, 7, TABLE_SETTINGS), settings7);
 }
 
 TEST(SimProtocol, AdapterBurnAnswersFour)
